The tests for read-only database files mostly compare a row count, so a row that was wrongly rewritten, or read in an outdated state, goes unnoticed. They also never try a write through a reader while another connection has the file open, never read beside an unfinished transaction, and never open a path where no file exists. Please cover these cases, check update and delete refusals as well as inserts, and compare the actual values of the rows where a count could hide a mistake. The existing checks have to stay, and the program itself should not change.

The weak point is the query behind `count`. It is `select count(*) from t`, and `first` returns only the first value of the first row. For a table that starts with the rows 1, 2 and 3, that tells me whether a row appeared or vanished, but nothing about what the rows contain. Read-only access makes two promises, that nothing is written and that what is read is current, and both can be broken without the count changing.

One example shows it. Suppose `update t set a = 4 where a = 1` were carried out through a reader and still reported as refused. The present check after the rollback reads `count` and gets "3", which is exactly what it expects. Reading column `a` in order gives "2 3 4" in that situation, where an untouched table gives "1 2 3". Only the second comparison exposes the write.

So I want a small helper next to `first` that walks the cursor to its end and joins the first column with blanks, and a statement `numbers` that selects `a` with an `order by`. The ordering matters, because without it the expected text would rest on whatever order the database happens to choose. I keep the same `textOf` call as `first`, so values are written the same way in both helpers. Replacing `count` everywhere would be another option, but the count checks are short and still useful, and the existing ones should stay as they are.

The refusal loop tries an insert, a create and a drop. Update and delete are the other two ordinary ways to change a table, so they belong in the same list and go through the same two expectations: the state 25006 and the sentence naming the path. The update aims at a row that exists, so a missing match cannot be the reason why nothing happens. The create and drop statements stay in the list.

The transaction part of that test calls only `insert` on the provider, although the provider interface also has `update`, which a recordset probably uses to rewrite rows. I add a call with key 1 and new value 4 and expect 25006 there too. This check has a limit: if the refused insert already counted as having ended the transaction, the provider would repeat that failure, and the state would be the same. The check therefore says that `update` is refused at this point, not which of the two paths refuses it.

Around the rollback I also pin `inTransaction`. The interface promises that it holds from begin to commit or rollback, whatever the database did meanwhile, so it must be true after the refused calls and false once `rollback` has returned. I deliberately do not read rows between the refusal and the rollback, because whether that is allowed depends on whether the failure ended the transaction. The row values are compared after the rollback, where reading is already known to work.

A reader has two ways to open a file: without locks where it is quiet, and in the company of others where somebody has it open. Refusing a write in the first mode says little about the second, since the file is opened differently. A new test keeps a writer open, inserts 4 through it, and then tries insert, update, delete and create through the reader. Each has to give 25006, and the reader must still see "1 2 3 4". I check only the state there and not the full message, because the state is what a program would act on.

The same test then lets the writer change 3 into 30 and delete 1. The reader has to show "2 4 30". This covers rewriting and deleting by others, which is a different matter from seeing added rows.

Unfinished work by a writer needs its own test. The writer begins, inserts 4 and holds the transaction, and both a reader that was opened earlier and a fresh one must still count 3. After the rollback the count is still 3. A second transaction inserts 5 and commits, and the older reader then gives "1 2 3 5". If the row that was rolled back had leaked through, the text would contain a 4, so the different numbers keep the two transactions apart. The changes of an open writer lie beside the file, which is why I expect the readers neither to wait nor to see them early.

For a path without a file I expect an error and a folder that still holds `pay.db` alone. I do not pin the wording or the state, because the interface promises only an `ado::Error` when a file cannot be opened. The comparison of the folder matters more, since a reader that leaves an empty database behind would hide a mistyped path from its user.

In the test for rows from a changed file, the cursor is refused after somebody creates a table. It is worth showing the opposite first: a second reader opens the file, counts 3 and goes away, and the cursor still moves to its next row. Without this, an implementation that refused old cursors whenever another reader opened the file would pass. After the refusal and the query on `u`, the same connection reads "1 2 3", which shows that it can start again from the first row.

Last come the copies that a killed writer leaves. Today the writer adds a single row, and the count "4" proves that the row beside the file is found. I let it also change 1 into 10. A reader that took the new row but kept the file's old version of the first one would still count "4", yet it would list "1 2 3 4" where "2 3 4 10" is right. The connection is held in `one` so that both queries run on it, and this applies to the copy with its `-shm` file and to the one without it. Everything here goes through the provider interface that the tests already use, so the program needs no change.

@@ -34,7 +34,19 @@
   return cursor->next() ? basic::textOf(cursor->value(0), "yyyy/mm/dd") : "none";
 }
 
+/// The first column of all rows, with blanks between them: "1 2 3".
+std::string allRows(ado::Provider& provider, const std::string& statement) {
+  const auto cursor = provider.execute(statement);
+  std::string rows;
+  while (cursor->next()) {
+    if (!rows.empty()) rows += ' ';
+    rows += basic::textOf(cursor->value(0), "yyyy/mm/dd");
+  }
+  return rows;
+}
+
 constexpr const char* count = "select count(*) from t";
+constexpr const char* numbers = "select a from t order by a";
 
 /// A database with a table t of three rows, closed.
 class ReadOnly : public testing::Test {
@@ -68,7 +80,8 @@
   {
     const auto one = reader();
     EXPECT_EQ(first(*one, count), "3");
-    for (const char* statement : {"insert into t values (4)", "create table u (a int)", "drop table t"}) {
+    for (const char* statement : {"insert into t values (4)", "update t set a = 4 where a = 1",
+                                  "delete from t", "create table u (a int)", "drop table t"}) {
       const std::string told = errorOf([&] { one->execute(statement); });
       EXPECT_EQ(told.substr(0, 5), "25006") << told;
       EXPECT_NE(told.find("'" + path() + "' is open for reading alone: to change it, make"),
@@ -77,7 +90,13 @@
     }
     one->begin();
     EXPECT_EQ(errorOf([&] { one->insert("t", {{"a", std::int64_t{4}}}); }).substr(0, 5), "25006");
+    const std::string rewritten =
+        errorOf([&] { one->update("t", {{"a", std::int64_t{1}}}, {{"a", std::int64_t{4}}}); });
+    EXPECT_EQ(rewritten.substr(0, 5), "25006") << rewritten;
+    EXPECT_TRUE(one->inTransaction());
     one->rollback();
+    EXPECT_FALSE(one->inTransaction());
+    EXPECT_EQ(allRows(*one, numbers), "1 2 3");
     EXPECT_EQ(first(*one, count), "3");
     EXPECT_EQ(files(), std::set<std::string>{"pay.db"});
   }
@@ -102,25 +121,67 @@
   EXPECT_EQ(first(*one, count), "5");
 }
 
+// In the company of a writer the file is opened in another way than alone.
+TEST_F(ReadOnly, NothingIsWrittenBesideAWriter) {
+  const auto writer = open(path());
+  writer->execute("insert into t values (4)");
+  const auto one = reader();
+  for (const char* statement : {"insert into t values (5)", "update t set a = 5 where a = 1",
+                                "delete from t", "create table u (a int)"})
+    EXPECT_EQ(errorOf([&] { one->execute(statement); }).substr(0, 5), "25006") << statement;
+  EXPECT_EQ(allRows(*one, numbers), "1 2 3 4");
+
+  writer->execute("update t set a = 30 where a = 3");
+  writer->execute("delete from t where a = 1");
+  EXPECT_EQ(allRows(*one, numbers), "2 4 30");
+}
+
+TEST_F(ReadOnly, WhatIsNotCommittedIsNotSeen) {
+  const auto one = reader();
+  const auto writer = open(path());
+  writer->begin();
+  writer->execute("insert into t values (4)");
+  EXPECT_EQ(first(*one, count), "3");
+  EXPECT_EQ(first(*reader(), count), "3");
+  writer->rollback();
+  EXPECT_EQ(first(*one, count), "3");
+
+  writer->begin();
+  writer->execute("insert into t values (5)");
+  writer->commit();
+  EXPECT_EQ(allRows(*one, numbers), "1 2 3 5");
+}
+
+TEST_F(ReadOnly, AMissingFileIsNotMade) {
+  EXPECT_NE(errorOf([&] { first(*open(path("none.db") + ";ReadOnly=True"), count); }), "no error");
+  EXPECT_EQ(files(), std::set<std::string>{"pay.db"});
+}
+
 // Without locks the rows of an older cursor could come from two states of the file.
 TEST_F(ReadOnly, RowsFromAChangedFileAreRefused) {
   const auto one = reader();
   const auto rows = one->execute("select a from t");
   ASSERT_TRUE(rows->next());
+  EXPECT_EQ(first(*reader(), count), "3");
+  EXPECT_TRUE(rows->next()) << "another reader changes nothing";
   open(path())->execute("create table u (a int)");
   EXPECT_EQ(errorOf([&] { rows->next(); }).substr(0, 5), "40001");
   EXPECT_EQ(first(*one, "select count(*) from u"), "0");
+  EXPECT_EQ(allRows(*one, numbers), "1 2 3");
 }
 
 // The copies are what one who was killed leaves behind.
 TEST_F(ReadOnly, ChangesBesideAFileAreReadWithIt) {
   const auto writer = open(path());
   writer->execute("insert into t values (4)");
+  writer->execute("update t set a = 10 where a = 1");
   for (const bool shared : {true, false}) {
     const std::string copy = path(shared ? "copy.db" : "bare.db");
     for (const char* ending : {"", "-wal", "-shm"})
       if (shared || std::string(ending) != "-shm") fs::copy_file(path() + ending, copy + ending);
-    EXPECT_EQ(first(*open(copy + ";ReadOnly=True"), count), "4") << shared;
+    const auto one = open(copy + ";ReadOnly=True");
+    EXPECT_EQ(first(*one, count), "4") << shared;
+    EXPECT_EQ(allRows(*one, numbers), "2 3 4 10") << shared;
   }
 }
 
